When the server refuses our claim to the instance selection, `DisplayInstance` does not handle it. At start-up, if another client takes and drops the selection while we get ready, nobody holds it, yet we report not held, with no holder and no error. If the server rejects our window, start-up waits forever. While running, `watch()` can answer held after a refused take-back, so a second process can be elected. A selection that is free should become ours in both places, and a failed or broken election should end with an error text.

The election and the take-back in `watch()` rest on the same server rule. A `SetSelectionOwner` request whose time is earlier than the selection's last change, or later than the server's present time, is ignored without any error. Both places pick their time too early. Between that moment and the request, another client can move the last change forward, and then our request has no effect.

In the constructor the time comes from the first PropertyNotify for `window_`, which answers one of the two property writes made right after the window is created. Only afterwards does the code call `xcb_grab_server`, look at the owner and, if there is none, take the selection with that time. The grab protects the look and the take, but the time is older than the grab.

Suppose our notify carries time 100. Before our grab is processed, another process takes the selection at 120 and its connection closes at once. The server clears the owner but keeps 120 as the last change. We find `XCB_WINDOW_NONE`, ask with 100, and the server ignores us. The second `owner()` call also returns `XCB_WINDOW_NONE`, so `held_` is false, `holder_` stays empty and `error_` stays empty. To a caller this looks like another running instance that gave no process id, although the selection is free.

`watch()` has the same weakness, and there it does more harm. It keeps the time of the last SelectionClear for our window and uses it to take the selection back. Say another client takes the selection at 5000 and releases it at 5040, both before we read our events. The server tells us about 5000 only, because at 5040 we are no longer the owner. The present owner is none, we ask with 5000, and the server refuses because the last change is 5040. The code does not ask again and returns `Watch::held`. No further clear can arrive for a selection we do not own, so the mistake lasts, and a newly started process finds the selection free.

The remedy is to read the time while the server is already grabbed. No other client's request is processed during the grab, so nothing can change the selection between that time and our request. The time cannot be earlier than the last change or later than the present, which are the two grounds for a refusal on time. In the first example the time read under the grab is at least 120, and `held_` becomes true. In the second it is at least 5040, and the selection is ours again when `watch()` returns held.

A simpler idea is to pass `XCB_CURRENT_TIME`. The server would accept it, but the comment at the window's creation already rejects it, since a selection taken that way could not be told from a later one. Another idea is to repeat the request with a newer time after a refusal. Without a grab, though, that could displace a client that took the selection in between. The clear's own time is used in `watch()` today to avoid exactly that, so if I use a newer time there, I need the grab to give the same protection.

Since both places then need the same sequence, I put it into one file-local function, `claim`. It grabs the server, asks for the owner, reads a time and takes the selection if there is no owner, asks again, ungrabs, flushes and returns the owner it found. It is a free function rather than a member because the class declaration lives in the header, and nothing there has to change. The owner query becomes a free function too, `ownerOf`, and the `owner()` member simply calls it.

Reading the time needs care, because a client that waits while it holds a server grab freezes the whole display. The present loop uses `xcb_wait_for_event` and ends only on a notify for our window or on a null event. If the server rejects `xcb_create_window`, both property writes fail as well, their errors are skipped by the type test, and the loop never ends. That is already a hang at start-up, and under a grab it would be far worse.

So `serverTime` appends zero bytes to `XCB_ATOM_WM_NAME` as a checked request. This leaves the name unchanged but still produces a PropertyNotify. `xcb_request_check` returns an error if the window is bad, and otherwise returns once the server has processed the write. Events come before the reply that ends that check, so our notify is already queued and `xcb_poll_for_event` is enough. In the constructor the queue also holds the notifies of the two earlier writes, which may predate the grab, so the function has to keep the last matching notify and not the first.

Draining the queue there can also discard a SelectionClear, which is harmless. The function runs only after the owner has been found to be none under the grab, so any clear in the queue describes an ownership that has already ended. A clear for the new ownership cannot be produced until the grab is released, and after that point `claim` only flushes.

The constructor also has to say what happened when nothing was won. The connection check currently comes before the election, so a connection that breaks during the election leaves all three results blank. With `claim` called ahead of that check, the existing text about the closed connection covers this case as well. If the connection is alive and the owner is still none, the server has rejected our window or our request, and `error_` gets a text of its own. After those two checks, an owner other than `window_` really is another client, so `holder_` can be read without a further test for none.

In `watch()` I keep the plain `owner()` call first, because a takeover can then be reported without grabbing the server. Only an owner of none leads to `claim`, which looks again under the grab. If a client slips in between the two looks, `claim` returns that client's window and the existing takeover branch reports it. The connection check has to stay after both calls. One odd case keeps its present answer: if the claim fails on a live connection, for instance because somebody destroyed our window, the result is still `Watch::held`. No rival exists then, and none of the other `Watch` values would be true either.

What callers use stays the same in shape. `launch.cpp` puts a `QSocketNotifier` on `fileDescriptor()`, so `watch()` probably runs on the interface thread, and a few short round trips there are acceptable because they happen only after a clear that left no owner. The error text for a refused selection is new to callers. I expect the start-up code to print `error()` as it does for the other texts, but that still has to be checked.

A test on a private X server can pin down the take-back. A second connection takes the selection, waits a few milliseconds, sets the owner to none, and only then does the test call `watch()`. It should get `Watch::held`, and the server should name an owner again, whereas today it names none. A variant in which the second connection keeps the selection must still give `Watch::takenOver`. The start-up race is harder to force from outside, because the other client has to act between our window's creation and our grab, so I rely on the shared function for that side.

@@ -3,7 +3,8 @@
  * ownership lasts. The constructor does the whole election in blocking round trips and leaves its
  * outcome in the held, holder and error fields, returning early once an error is set. Its window
  * and selection atom stay valid for the life of the connection, and watch() compares later events
- * and owners against them.
+ * and owners against them. Both take the selection through claim(), under a server grab and with a
+ * time read during that grab.
  */
 #include "platform/linux/x11_instance.h"
 
@@ -23,6 +24,51 @@
   const auto reply =
       xcbReply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection) {
+  const auto reply = xcbReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The server's present time, from the notify for a write to `window`, which must select property
+// changes. None when the server rejects the write or the connection breaks.
+std::optional<xcb_timestamp_t> serverTime(xcb_connection_t* c, xcb_window_t window) {
+  // Appending nothing leaves the name as it is, but is announced like any other write.
+  const auto cookie = xcb_change_property_checked(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                                                  8, 0, nullptr);
+  // Once the check is back without an error, the notify is queued, so nothing below has to wait.
+  if (xcbReply(xcb_request_check(c, cookie))) return std::nullopt;
+  std::optional<xcb_timestamp_t> time;
+  while (auto event = xcbReply(xcb_poll_for_event(c))) {
+    // The mask drops the bit that marks an event sent by a client: 156 becomes 28, PropertyNotify.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    // Earlier writes may have notifies in the queue too; the last one is for the write above.
+    if (notify->window == window) time = notify->time;
+  }
+  return time;
+}
+
+// Takes `selection` for `window` if nobody owns it. Returns the owner afterwards; none when the
+// claim failed.
+xcb_window_t claim(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection) {
+  // Looked at and taken with the server to ourselves, so that of two
+  // started at the same moment exactly one finds the selection free.
+  xcb_grab_server(c);
+  xcb_window_t now = ownerOf(c, selection);
+  if (now == XCB_WINDOW_NONE) {
+    // The server ignores a time before the selection's last change, even when that owner is gone.
+    // Read under the grab, the time cannot be overtaken by another change.
+    if (const auto time = serverTime(c, window)) {
+      xcb_set_selection_owner(c, window, selection, *time);
+      // Taking a selection has no reply, so only asking again shows whether it worked.
+      now = ownerOf(c, selection);
+    }
+  }
+  xcb_ungrab_server(c);
+  xcb_flush(c);
+  return now;
 }
 }  // namespace
 
@@ -50,49 +96,30 @@
     return;
   }
 
-  // The owner: a window nobody sees, which names our process. Writing that
-  // name also yields a server timestamp to take the selection with (a
+  // The owner: a window nobody sees, which names our process. Writing to it
+  // also yields the server timestamp to take the selection with (a
   // selection taken at CurrentTime could not be told from a later one).
   window_ = xcb_generate_id(conn_);
-  // Without this mask the property writes below would send no event, and the wait for a timestamp
-  // would not end.
+  // Without this mask a write to the window would send no event, and a claim would get no timestamp.
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
   xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 7, "mossbit");
-  xcb_flush(conn_);
-  xcb_timestamp_t time = XCB_CURRENT_TIME;
-  // Either property write can supply the time, so the first notify for our window is enough. A
-  // broken connection yields null and ends the loop.
-  while (auto event = xcbReply(xcb_wait_for_event(conn_))) {
-    // The mask drops the bit that marks an event sent by a client: 156 becomes 28, PropertyNotify.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
-    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-    if (notify->window != window_) continue;
-    time = notify->time;
-    break;
-  }
+  const xcb_window_t now = claim(conn_, window_, selection_);
   if (xcb_connection_has_error(conn_)) {
     error_ = "the X display closed the connection";
     return;
   }
 
-  // Looked at and taken with the server to ourselves, so that of two
-  // started at the same moment exactly one finds the selection free.
-  xcb_grab_server(conn_);
-  xcb_window_t now = owner();
+  // Neither ours nor anyone else's: that is a failure, not another instance.
   if (now == XCB_WINDOW_NONE) {
-    xcb_set_selection_owner(conn_, window_, selection_, time);
-    // Taking a selection has no reply, and the server ignores a request whose time is out of
-    // range, so only asking again shows whether it worked.
-    now = owner();
+    error_ = "the X display refuses the selection";
+    return;
   }
-  xcb_ungrab_server(conn_);
-  xcb_flush(conn_);
   held_ = now == window_;
-  if (!held_ && now != XCB_WINDOW_NONE) holder_ = pidOf(now);
+  if (!held_) holder_ = pidOf(now);
 }
 
 DisplayInstance::~DisplayInstance() {
@@ -113,8 +140,7 @@
 }
 
 xcb_window_t DisplayInstance::owner() {
-  const auto reply = xcbReply(xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, selection_), nullptr));
-  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+  return ownerOf(conn_, selection_);
 }
 
 int DisplayInstance::fileDescriptor() const { return conn_ ? xcb_get_file_descriptor(conn_) : -1; }
@@ -123,29 +149,26 @@
   if (!conn_) return Watch::connectionLost;
   // A takeover is final: once seen, later calls report it without reading events.
   if (takenOver_) return Watch::takenOver;
-  std::optional<xcb_timestamp_t> clearedAt;
+  bool cleared = false;
   while (auto event = xcbReply(xcb_poll_for_event(conn_))) {
     if ((event->response_type & 0x7f) != XCB_SELECTION_CLEAR) continue;
     const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event.get());
-    // Drains the whole queue and keeps the time of the last clear that concerns our window.
-    if (clear->selection == selection_ && clear->owner == window_) clearedAt = clear->time;
+    // Drains the whole queue. The clear's time is of no use: the selection may have changed since.
+    if (clear->selection == selection_ && clear->owner == window_) cleared = true;
   }
   if (xcb_connection_has_error(conn_)) return Watch::connectionLost;
-  if (!clearedAt) return Watch::held;
+  if (!cleared) return Watch::held;
   // The clear may be out of date by now, so the present owner decides, not the event.
-  const xcb_window_t now = owner();
+  xcb_window_t now = owner();
+  // Cleared, but nobody holds it: one display keeps one owner. The claim looks again under its
+  // grab, so a client that was quicker is reported below and not displaced.
+  if (now == XCB_WINDOW_NONE) now = claim(conn_, window_, selection_);
   if (xcb_connection_has_error(conn_)) return Watch::connectionLost;
   if (now != XCB_WINDOW_NONE && now != window_) {
     takenOver_ = true;
     return Watch::takenOver;
   }
-  // Cleared, but nobody holds it: one display keeps one owner.
-  if (now == XCB_WINDOW_NONE) {
-    // Using the clear's own time lets the server refuse this if another client has taken the
-    // selection with a later one.
-    xcb_set_selection_owner(conn_, window_, selection_, *clearedAt);
-    xcb_flush(conn_);
-  }
+  // Ours again, or, if the server rejected the claim, at least nobody else's.
   return Watch::held;
 }
 
